Restructure how a rule edit is carried out in the rule editor's core. Today `editing` copies the whole configuration before it knows whether the rule still exists or whether the callback changes anything, so an edit that comes to nothing costs as much as a real one. Six setters also each spell out the same choice between storing a value and emptying an optional field. An edit without effect should leave the configuration uncopied, and that store-or-empty choice should be written once. Results must stay as they are: the same rule values, and no configuration for a missing or unchanged rule.

`editing` starts with `AppConfiguration next = configuration;` and only then looks for the rule. Inside the loop it keeps `before`, runs the callback on the element of `next`, and compares the two. If they are equal, or if no rule has the id, it returns `std::nullopt` and the complete copy is thrown away. The result is right, but the order of the work is wasteful.

The copy is not small. An `AppConfiguration` holds several maps keyed by display or workspace, the list of shortcuts, and the vector of rules, whose elements contain strings. All of that is duplicated to answer a question about one `WindowRule`.

Edits without effect are also ordinary here. The editor's width slider passes its position through `setPreferredWidth`, which rounds to the nearest 0.05, so neighbouring slider positions probably often give the width that the rule already has. Each of those goes through `editing` and copies everything for nothing.

The second awkwardness is in the setters. `setDisplay`, `setWorkspace`, `setPlacement`, `setFixedPosition`, `setTitlePattern` and `setInitialHeight` each contain a four-line branch that either assigns an optional field or resets it. Some of them test for the default first and others test for the switch being on, so the reader has to check the direction of the branch each time. The only real differences are the field, the condition and the value.

For `editing`, I reverse the order. `find` already returns a pointer to the rule with a given id, or null when it is gone, so I use it instead of a second search loop. I copy that one rule, run the callback on the copy, and compare the copy with the original, which is still untouched in the given configuration. Only when they differ do I copy the configuration and move the edited rule into it. The separate `before` value is no longer needed, because the original rule plays that part.

The edited rule has to land in the right element of the new vector. The pointer from `find` points into `configuration.rules`, so subtracting `configuration.rules.data()` gives its index, and copying a vector keeps the order. I prefer this to searching `next.rules` by id again, because the position is already known. A callback that changes the rule's id also works as it does today: the element at that index is replaced, whatever id it now carries.

Take a configuration with three rules, where the second has `dontFocus` set to true, and a callback that sets it to true again. At present the whole configuration is copied, the second rule is copied once more into `before`, the comparison finds them equal, and the result is `std::nullopt`. With the new order one `WindowRule` is copied, the comparison gives the same answer, and the configuration is never duplicated. For an id that no rule has, the present code still copies everything, while the new code returns before copying even a rule.

Now let the same second rule have no display, and let the callback call `setDisplay` with 7. Both versions return a configuration whose second rule has `displayId` 7. In the new code the pointer difference is 1, so `next.rules[1]` receives the edited rule. This path copies the configuration once and one rule separately, as the present code does, so a real edit costs no extra copy apart from one move.

There is one subtle condition. The comment above `find` says that its pointer is good only while the configuration lives and its rules vector is unchanged. The new code holds that pointer across the call to the callback, whereas the present code works on its own copy by then. A callback that altered the source configuration's rules while running would therefore be unsafe. The callbacks in the rule editor only call setters on the `WindowRule` they receive, so this is acceptable, but I state the condition in a comment beside the call.

For the setters I add one small template, `storeIf`, in an unnamed namespace. It takes the optional field, a condition and a value, and either stores the value or resets the field. I considered a helper that compares the value with a default-constructed one, since 0 and the empty string both fit that. It would not serve `setFixedPosition`, where the stored value is itself 0 and the switch decides. Passing the condition covers all six and keeps the meaning of the default visible in each setter.

Template deduction needs a little care. `T` is deduced both from the optional field and from the value, so the two must agree. `displayID`, `workspace`, `pattern` and `initialHeight` already have the field's type. The grid arrives as a `std::string_view`, so I convert it with `std::string(grid)`, and the first index is written as `std::int64_t{0}`, because a plain 0 would deduce `int` and fail to compile. The value is taken by value and moved, so a string is copied once at the call and then moved into the field.

The stored values do not change. `setWorkspace` with 0 still empties the field, and with -1 it still stores -1, because the condition is `workspace != 0`, the exact opposite of the present test. `setFixedPosition` with on still stores index 0, even over an index that was already set, and `setInitialHeight` with on still stores `initialHeight`. I leave those two overwrites alone, since this work concerns structure and cost, not what the switches mean. The opening comment of the file says that the rule is edited on a copy of the configuration, which stops being true, so I reword that sentence.

A test should pin down the results that could slip in this restructuring. Editing the second of several rules should change that rule and leave its neighbours and the source configuration equal to what they were. An unknown id and a callback that assigns the existing value should each give no configuration. For the setters, it is worth checking a chosen value and the default for each of the six fields, starting from a field that is already set, so that a reversed condition would show at once.

@@ -1,5 +1,7 @@
 /*
- * Edits one window rule on a copy of the configuration and reports whether anything came of it.
+ * Edits one window rule and gives back a configuration with that rule replaced, or none when the
+ * edit came to nothing. The edit runs on a copy of the rule; the configuration itself is copied
+ * only once the rule is known to differ.
  * The setters change just the rule they are handed, so they can run inside the callback given to
  * editing, which compares the rule before and after. Choices that mean the default arrive as 0 or
  * an empty string and are stored as empty optionals.
@@ -8,11 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace korvix_app::rules_pane {
 
 using settings::AppConfiguration;
 using settings::WindowRule;
+
+namespace {
+
+// Stores the value in an optional field when the user chose one, and empties the field when the
+// choice means the default. What counts as the default (0, an empty string, a switch turned off)
+// is decided by each setter, in the condition it passes.
+template <class T>
+void storeIf(std::optional<T>& field, bool chosen, T value) {
+    if (chosen)
+        field = std::move(value);
+    else
+        field.reset();
+}
+
+}  // namespace
 
 // Returns a pointer into the given configuration, good only while that object lives and its rules
 // vector is not changed.
@@ -24,17 +43,19 @@
 
 std::optional<AppConfiguration> RuleEdits::editing(const AppConfiguration& configuration, const ids::Uuid& id,
                                                    const std::function<void(WindowRule&)>& edit) {
+    const WindowRule* current = find(configuration, id);
+    if (!current) return std::nullopt;
+    // The callback gets a copy of the one rule. It must leave the given configuration alone,
+    // because current points into it.
+    WindowRule edited = *current;
+    edit(edited);
+    // Judged by value: a callback that sets a field to what it already held counts as no change.
+    if (edited == *current) return std::nullopt;
+    // The copied list keeps its order, so the rule's place in it is already known.
+    const auto place = static_cast<std::size_t>(current - configuration.rules.data());
     AppConfiguration next = configuration;
-    for (auto& rule : next.rules) {
-        if (rule.id != id) continue;
-        // Kept so the result can be judged by value: a callback that sets a field to what it
-        // already held counts as no change.
-        const WindowRule before = rule;
-        edit(rule);
-        if (rule == before) return std::nullopt;
-        return next;
-    }
-    return std::nullopt;
+    next.rules[place] = std::move(edited);
+    return next;
 }
 
 void RuleEdits::setFloating(WindowRule& rule, bool on) {
@@ -46,24 +67,15 @@
 void RuleEdits::setOpensInBackground(WindowRule& rule, bool on) { rule.dontFocus = on; }
 
 void RuleEdits::setDisplay(WindowRule& rule, std::uint32_t displayID) {
-    if (displayID == 0)
-        rule.displayId.reset();
-    else
-        rule.displayId = displayID;
+    storeIf(rule.displayId, displayID != 0, displayID);
 }
 
 void RuleEdits::setWorkspace(WindowRule& rule, std::int64_t workspace) {
-    if (workspace == 0)
-        rule.workspace.reset();
-    else
-        rule.workspace = workspace;
+    storeIf(rule.workspace, workspace != 0, workspace);
 }
 
 void RuleEdits::setPlacement(WindowRule& rule, std::string_view grid) {
-    if (grid.empty())
-        rule.grid.reset();
-    else
-        rule.grid = std::string(grid);
+    storeIf(rule.grid, !grid.empty(), std::string(grid));
 }
 
 void RuleEdits::setPreferredWidth(WindowRule& rule, double width) {
@@ -74,10 +86,7 @@
 }
 
 void RuleEdits::setFixedPosition(WindowRule& rule, bool on) {
-    if (on)
-        rule.index = 0;
-    else
-        rule.index.reset();
+    storeIf(rule.index, on, std::int64_t{0});
 }
 
 void RuleEdits::setPosition(WindowRule& rule, std::int64_t position) {
@@ -87,17 +96,11 @@
 }
 
 void RuleEdits::setTitlePattern(WindowRule& rule, const std::string& pattern) {
-    if (pattern.empty())
-        rule.titleRegex.reset();
-    else
-        rule.titleRegex = pattern;
+    storeIf(rule.titleRegex, !pattern.empty(), pattern);
 }
 
 void RuleEdits::setInitialHeight(WindowRule& rule, bool on) {
-    if (on)
-        rule.heightRatio = initialHeight;
-    else
-        rule.heightRatio.reset();
+    storeIf(rule.heightRatio, on, initialHeight);
 }
 
 void RuleEdits::setHeight(WindowRule& rule, double height) {
